The SDK check prints a date or an error text for each of the three files, but it exits with 0 even when a library reads no date. A build step that calls it therefore has to interpret the printed lines to notice a broken library. Please add a `--strict` option, given before the three paths, that makes the exit status 1 when any of the three dates is missing and says on stderr which library and file it was. The usage text should mention the option. Without `--strict`, the output and exit status for three paths should stay as they are.

After the argument check, `main` prints one line for Qt and one for each of the three libraries, then returns 0. The comment above the `std::printf` says so openly: an error text takes the place of a date, and the outcome has to be read from the lines. That suits a person at a terminal. A build step that wants to know whether the SDK works has to match strings instead.

The cause lies one level down. `photoDate`, `heifDate` and `videoDate` each return a plain `std::string`, and a date and a failure travel in that same string. By the time `main` has the three results, nothing separates "2024:05:01 12:30:00" from "no Exif" or "unreadable". An exit status needs that distinction, so it has to be kept where it is known, which is inside the functions that read the files.

I could leave the functions alone and compare their results in `main` with the known failure texts. That would be fragile, because the texts are "no date", "unreadable", "no Exif", "no creation_time" and anything that starts with "error: ". A new or reworded text would then silently count as a date. Throwing on failure does not fit either, since `photoDate` catches Exiv2's exception precisely so that the other libraries' results still get printed. A small struct, `Reading`, with the printed text and a `dated` flag keeps the present flow and states the outcome explicitly.

In `originalDate` the flag follows directly from the lookup: false when the key is not found, true otherwise. `photoDate` passes that answer on and sets false in its catch branch. In `heifDate` the local starts as "unreadable" with the flag false, and the "no Exif" stage replaces only the text, so the flag stays false until `originalDate` answers. In `videoDate` the flag is simply whether `av_dict_get` returned an entry. The text still has to be copied before `avformat_close_input`, and building the `Reading` at the same point does that.

The new status has to be opt-in. Whatever runs this program today probably expects 0 together with the printed lines, and a changed default could stop it on a sample file that never had a date. So a call with three paths keeps its four stdout lines and its 0, and `--strict` as the first argument asks for the stronger answer. Status 1 is free for this purpose, because 2 already means wrong usage.

I take the option off by moving `argc` and `argv` along by one before the count is checked. The test for `argc != 4` and the indices 1 to 3 then hold in both forms. I recognise the option whenever it comes first, and not just when there are five arguments in total. Otherwise `--strict a.jpg b.heic`, with the video forgotten, would pass the count and treat `--strict` as the photo's path, ending with 0. The price is that a photo literally called `--strict` has to be given as `./--strict`, which seems acceptable.

Take `a.jpg` dated 2024:05:01 12:30:00, a `b.heic` that opens but has no Exif block, and a `c.mp4` with a creation time. With the three paths alone, the present code prints "libheif no Exif" among its lines and returns 0, and it will go on doing so. With `--strict` in front, the present code counts five arguments, prints the usage and returns 2. The new code prints the same four lines, adds "no date from libheif in b.heic: no Exif" on stderr and returns 1.

If several libraries fail, I want to see all of them in one run. The helper `checkDate` writes the stderr line and returns the flag, and `main` calls it on the left of `&&`, so an earlier failure cannot skip a later call. The messages go to stderr so that stdout keeps its four lines for anything that already parses them. Storing the three readings in locals also fixes the order in which the files are read, which the arguments of a single `std::printf` call leave unspecified.

The flag says that a library delivered a value, not that the value is a sensible date. A photo whose tag is present but blank still counts as dated. I think that is right for a check of the SDK, where the sample files are chosen by whoever runs it and the question is whether the libraries work. Judging the format would also need two sets of rules, since Exif and the video container probably write dates differently.

A test should run three good samples with `--strict` and expect 0 and an empty stderr. It should then replace one sample at a time with a file that has no date, expecting 1 and one stderr line that names the right library. Two bad samples should give two lines. The same bad samples without the option should still give 0, and `--strict` with two paths should give 2 and the usage text.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// What one library made of its file. `text` is what gets printed: the date when `dated` is true, and
+// otherwise the reason why there is none.
+struct Reading {
+    std::string text;
+    bool dated;
+};
+
 // An absent tag and an empty `exif` end the same way, in "no date", which heifDate relies on when
 // nothing could be decoded.
-std::string originalDate(const Exiv2::ExifData& exif) {
+Reading originalDate(const Exiv2::ExifData& exif) {
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    return found == exif.end() ? "no date" : found->toString();
+    if (found == exif.end())
+        return {"no date", false};
+    return {found->toString(), true};
 }
 
-std::string photoDate(const char* path) {
+Reading photoDate(const char* path) {
     // Exiv2 reports an unreadable file by throwing; turned into text here, it leaves the other
     // libraries' results to be printed.
     try {
@@ -29,19 +38,19 @@
         image->readMetadata();
         return originalDate(image->exifData());
     } catch (const Exiv2::AnyError& error) {
-        return std::string("error: ") + error.what();
+        return {std::string("error: ") + error.what(), false};
     }
 }
 
-std::string heifDate(const char* path) {
+Reading heifDate(const char* path) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
     // `date` holds the outcome of the last stage reached: "unreadable" until the primary image
     // opens, "no Exif" until a block is read, then originalDate's answer.
-    std::string date = "unreadable";
+    Reading date{"unreadable", false};
     if (heif_context_read_from_file(context, path, nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
-        date = "no Exif";
+        date.text = "no Exif";
         heif_item_id id = 0;
         // Room for one ID is offered, so a result of 1 means that `id` was filled in.
         if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) == 1) {
@@ -65,31 +74,55 @@
     return date;
 }
 
-std::string videoDate(const char* path) {
+Reading videoDate(const char* path) {
     AVFormatContext* context = nullptr;
     // The "file:" prefix keeps a drive letter or other colon in the path from being taken for a
     // protocol. A failed open frees the context itself, so this return has nothing to close.
     if (avformat_open_input(&context, (std::string("file:") + path).c_str(), nullptr, nullptr) != 0)
-        return "unreadable";
+        return {"unreadable", false};
     const AVDictionaryEntry* entry = av_dict_get(context->metadata, "creation_time", nullptr, 0);
     // Copied before the close below, which frees the metadata that `entry` points into.
-    const std::string date = entry ? entry->value : "no creation_time";
+    const Reading date{entry ? entry->value : "no creation_time", entry != nullptr};
     avformat_close_input(&context);
     return date;
+}
+
+// Returns whether `reading` holds a date, and names the library and the file on stderr if not.
+bool checkDate(const char* library, const char* path, const Reading& reading) {
+    if (!reading.dated)
+        std::fprintf(stderr, "no date from %s in %s: %s\n", library, path, reading.text.c_str());
+    return reading.dated;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off before the arguments are counted, so the paths are argv[1] to argv[3] either way.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
         std::fprintf(stderr, "usage: plivra-windows-sdk-check PHOTO.jpg PHOTO.heic VIDEO.mp4\n");
+        std::fprintf(stderr, "       --strict before PHOTO.jpg makes the exit status 1 if a date is missing\n");
         return 2;
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     av_log_set_level(AV_LOG_QUIET);
-    // An error text takes the place of a date and the exit status stays 0, so the outcome has to
-    // be read from these lines.
-    std::printf("Qt %s\nExiv2 %s\nlibheif %s\nlibavformat %s\n", qVersion(), photoDate(argv[1]).c_str(),
-                heifDate(argv[2]).c_str(), videoDate(argv[3]).c_str());
-    return 0;
+    const Reading photo = photoDate(argv[1]);
+    const Reading heif = heifDate(argv[2]);
+    const Reading video = videoDate(argv[3]);
+    // An error text takes the place of a date. Without --strict the exit status stays 0 even then,
+    // so the outcome has to be read from these lines.
+    std::printf("Qt %s\nExiv2 %s\nlibheif %s\nlibavformat %s\n", qVersion(), photo.text.c_str(),
+                heif.text.c_str(), video.text.c_str());
+    if (!strict)
+        return 0;
+    // checkDate stands left of each && so that one missing date does not keep the next from being
+    // reported.
+    bool complete = checkDate("Exiv2", argv[1], photo);
+    complete = checkDate("libheif", argv[2], heif) && complete;
+    complete = checkDate("libavformat", argv[3], video) && complete;
+    return complete ? 0 : 1;
 }
